When the ms-transfer scene's multisample download differs from the upload, the detail text gives the first wrong byte offset and its sample. That does not show whether samples are swapped or a few texels are damaged. For each wrong sample, the text should instead say which other sample's image it holds, or else how many bytes differ and the first texel, channel and values. When the scene passes must not change.

`Check` compares the whole multisample download with the uploaded bytes. On a mismatch it walks to the first differing byte and puts that offset into `detail`, with the sample number from `at / kImage`. The verdict is right, but the text stops at the first difference. A reader has to turn the offset into a texel by hand, and learns nothing about the samples after the first wrong one. This scene exists to check that each sample travels as its own image, so mixed-up sample order is the failure most worth naming, and today it looks the same as one damaged byte.

I want one entry per wrong sample, built by a helper that returns an empty string when the download equals the upload. `Check` can then use that string both as the verdict and as the text, so the two cannot disagree. Extending the existing `while` loop would be smaller, but that loop is built around a single position and would need restarting for each sample. I also considered filling the outcome's `diff` image. However, `TestPeerScene_CompareRGBA8` fills that image for the resolve, and a picture of one sample there would be misleading.

Suppose samples 1 and 2 come back exchanged, and `kImage` is 16384, which is 64 by 64 texels of four bytes. If the first bytes of the two images differ, the present text says the download differs at byte 16384 (sample 1). The new text says "sample 1 holds sample 2's image; sample 2 holds sample 1's image". Now suppose the only fault is in sample 2, where the green byte of texel (5, 3) is 0 and the upload has 12. The present text gives byte 33557 (sample 2). The new text gives "sample 2 differs in 1 of 16384 bytes, first at texel (5, 3) channel g: 0 instead of 12".

The search for another sample's image runs only after at least one byte of the sample has differed, so a sample can never be reported as holding its own image. It does rely on the uploaded images being distinct. If two were equal, the lowest matching number would be named, which is still a true statement. If the same image arrives in several samples, each wrong one names it, and that points at a download that keeps reading one sample. The helper covers `kSamples` images of `kImage` bytes, which should be the same range the present comparison covers, because `data` probably has exactly that size.

The resolve comparison still runs first, and its own detail still comes before the multisample text, separated by "; ". The byte offset disappears from the message, since sample, texel and channel together identify the same position. A test of `Check` should pin down three inputs: an identical download adds no text and leaves `matched` as the resolve comparison set it, two exchanged samples name each other, and a single altered byte gives the right texel, channel and both values.

@@ -52,6 +52,39 @@
    return b.out;
 }
 
+// The samples of the multisample download that differ from the upload (empty:
+// none): which other sample's image such a sample holds, or else how many of
+// its bytes differ and the first of them.
+std::string WrongSamples(const std::vector<uint8_t> &data, std::span<const uint8_t> download)
+{
+   std::string text;
+   for (uint32_t s = 0; s < kSamples; s++) {
+      const std::span<const uint8_t> got = download.subspan(s * kImage, kImage);
+      uint32_t wrong = 0, first = 0;
+      for (uint32_t i = 0; i < kImage; i++) {
+         if (got[i] != data[s * kImage + i] && wrong++ == 0) {
+            first = i;
+         }
+      }
+      if (wrong == 0) {
+         continue;
+      }
+      uint32_t from = 0;
+      while (from < kSamples && !std::equal(got.begin(), got.end(), data.begin() + from * kImage)) {
+         from++;
+      }
+      text += (text.empty() ? "" : "; ") + std::string("sample ") + std::to_string(s);
+      if (from < kSamples) {
+         text += " holds sample " + std::to_string(from) + "'s image";
+      } else {
+         text += " differs in " + std::to_string(wrong) + " of " + std::to_string(kImage) + " bytes, first at texel (" +
+                 std::to_string(first / 4 % N) + ", " + std::to_string(first / 4 / N) + ") channel " + "rgba"[first % 4] +
+                 ": " + std::to_string(got[first]) + " instead of " + std::to_string(data[s * kImage + first]);
+      }
+   }
+   return text;
+}
+
 void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
 {
    const std::vector<uint8_t> data = Samples();
@@ -65,14 +98,11 @@
    }
    const TestPeerSceneImage image{N, N, {downloads[1].begin(), downloads[1].end()}};
    TestPeerScene_CompareRGBA8(image, ref, 1, nullptr, out);
-   if (!std::equal(data.begin(), data.end(), downloads[0].begin())) {
-      size_t at = 0;
-      while (data[at] == downloads[0][at]) {
-         at++;
-      }
+   const std::string wrong = WrongSamples(data, downloads[0]);
+   if (!wrong.empty()) {
       out->matched = false;
-      out->detail += (out->detail.empty() ? "" : "; ") + std::string("the multisample download differs from the upload at byte ") +
-                     std::to_string(at) + " (sample " + std::to_string(at / kImage) + ")";
+      out->detail += (out->detail.empty() ? "" : "; ") +
+                     std::string("the multisample download differs from the upload: ") + wrong;
    }
 }
 
